Several schedule tests in the guard service suite pass even when the service misbehaves. After a refused SetSchedules call only one flag is checked, against a value the watch starts with. The malformed-time test tries a bad first time only and never looks at the watch. The garbled-file test expects values that are already in place. A failed property read also passes for an empty or false value. These tests should fail when a refused or malformed call changes either schedule or an existing kept file, when a garbled file leaves old schedules in force, or when a property read fails.

The weakness is the same in each of these tests: the expected result is already true before the service does anything. Watch::Schedule defaults to unchecked and 00:00, and a fresh fixture has set nothing on the watch. A check that a flag is false therefore says little about whether the service held back, and just as little about whether it acted.

The refused SetSchedules call shows this first. The comment promises that the running watch and the file stay as they were, but the only check on the watch is that disconnectSchedule().checked is false. The call asks for true, 22:30, true and 7:5. Suppose a faulty service refused it and still put the power-off schedule into force as true and 07:05. The present lines pass, because nothing reads shutdownSchedule() at that point. A fault that wrote only the hang-up time 22:30 and left the flag alone would pass too.

I want the state before that call to differ both from the request and from the defaults. With the hang-up at false and 21:15, and the power-off at false and 06:40, all four fields differ from what the call asks for, and both times differ from 00:00. A refusal that applies any part of the request then shows up, and so does one that resets the schedules. In the faulty case above, the new lines compare true and 07:05 with false and 06:40, and fail.

The malformed-time test has two gaps. It sends the bad text only as the first time, with both flags off and 00:00 as the second time, so a service that validated only the first time would pass. It also never looks at the watch afterwards, only at the error name and at the absence of a file. Even if it did look, a call whose valid parts are off, off and 00:00 would leave nothing distinguishable from the defaults.

I keep that case, because it pins down something useful: a bad time is refused even when its schedule is switched off. Beside it I send each bad text with both flags on, once as the first time and once as the second, and with 23:45 as the valid one. For the bad text 25:00 in second place, the call is true, 23:45, true, 25:00. A service that stored the first pair before parsing the second would leave true and 23:45 on the watch. The present lines never send such a call. The new ones expect InvalidArgs and then find the hang-up still at false and 21:15.

The starting state in that test is mixed on purpose: the hang-up is off and the power-off is on. The old case sends both flags as false and the new ones send both as true, so with one flag each way every call carries at least one flag that differs from what is in force. The times 21:15 and 06:40 match nothing that is sent.

The garbled file is the same problem the other way round. The test writes disconnect-time=99:99, calls applyKeptSchedules() and checks that the hang-up is unchecked, which it already was. An applyKeptSchedules() that wrote the settings-not-kept record and never touched the watch would pass. If both schedules are switched on first, at 21:15 and 06:40, the same fault leaves them on and the comparison with false and 00:00 fails. SchedulesFile is documented to give off and 00:00 for a file that holds a time that is no time, and applyKeptSchedules() probably hands that result to the watch whether or not there was a problem. The comment above the test already promises the design values.

One situation has no check in the places I am changing: a call turned down while a kept file already exists. Both the refusal and the malformed times are followed by a check that no file exists, which catches a file being created but not one being overwritten or emptied. I add a separate test for it. It has an authorized call accepted, reads the file's bytes, then sends a malformed call and, once permission is withdrawn, a well-formed one. After each it expects the accepted schedules and identical bytes.

I compare bytes rather than parse the file, because the tests do not need to know its format and a turned-down call has no reason to rewrite it. doubles::fileBytes gives an optional, so I first assert that it holds a value. Without that, two unreadable files would compare equal and the new test would have the very flaw I am removing. The accepted call is likewise an ASSERT, since the rest of that test means nothing if nothing was kept.

These checks all need the same comparison, so I put it in the fixture as expectSchedules. It compares both Schedule values on the watch, then reads DisconnectEnabled, DisconnectTime, ShutdownEnabled and ShutdownTime over the bus. After the accepted call the present lines read only ShutdownTime there. GuardService answers these properties straight from the watch, so the two views should agree, and a property wired to the wrong getter would now be caught. The alternative is to repeat six comparisons at each step, which makes it easy to leave some out, as the power-off half is left out after the refusal. The helper takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines.

Reading flags over the bus makes a weakness in serviceProperty matter. It waits for the reply and unwraps it, and an error reply becomes an invalid QVariant. Its comment accepts this because callers compare with non-empty strings and lists. For a flag expected to be false that no longer holds: toBool() on an invalid QVariant is false, so a missing DisconnectEnabled property would pass. I make the helper expect a ReplyMessage and print the property name with the error. It still returns the same value, so callers that read a property successfully get what they get today.

That expectation has to be EXPECT rather than ASSERT, because the function returns a value. If the call gets no answer in ten seconds, both the wait and the reply type are reported, which is a little noisy but accurate. I prefer this to checking isValid() at each use, since the next property check someone writes would then depend on remembering it.

Nothing is loosened. Comparing a whole Schedule with an unchecked one includes the flag check it replaces, and the checks that no file exists stay. The restart step keeps its expected values, 22:30 and 07:05 with both flags on, and now also sees them over the bus.

The one expectation I infer rather than know is that the second time is validated in the same way as the first. The accepted call turns 7:5 into 07:05, so the second time is certainly parsed, and a parser that can normalise it probably rejects 25:00 there as well. If it did not, that would be a fault in the service, which this test should expose.

@@ -84,10 +84,13 @@
     get << QStringLiteral("it.quorvel.Dialsentry1") << name;
     QDBusPendingCallWatcher pending(bus->connection().asyncCall(get));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
-    // Get wraps its result in a D-Bus variant, so it is unwrapped once here. An error or a missing
-    // reply ends as an invalid QVariant, which reads as an empty string or list in the caller's
-    // comparison.
-    return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusMessage reply = pending.reply();
+    // An error or a missing reply ends as an invalid QVariant, which reads as false or as an empty
+    // string or list. A caller may expect just that, so the failure is reported here.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    // Get wraps its result in a D-Bus variant, so it is unwrapped once here.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // The service's own connection, apart from the callers'.
@@ -123,6 +126,20 @@
         serviceConnection().unregisterObject(kPath);
     }
 
+    // Compares both schedules, flag and time, on the watch and as a caller reads them over the
+    // bus. `when` names the step in a failure, since one test may compare more than once.
+    void expectSchedules(const std::string& when, const guard::Watch::Schedule& disconnect,
+                         const guard::Watch::Schedule& shutdown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness.watch->disconnectSchedule(), disconnect);
+        EXPECT_EQ(harness.watch->shutdownSchedule(), shutdown);
+        EXPECT_EQ(serviceProperty(QStringLiteral("DisconnectEnabled")).toBool(),
+                  disconnect.checked);
+        EXPECT_EQ(serviceProperty(QStringLiteral("DisconnectTime")).toString(), disconnect.time);
+        EXPECT_EQ(serviceProperty(QStringLiteral("ShutdownEnabled")).toBool(), shutdown.checked);
+        EXPECT_EQ(serviceProperty(QStringLiteral("ShutdownTime")).toString(), shutdown.time);
+    }
+
     // A new directory for each test, removed with it, so no test finds schedules kept by another.
     QTemporaryDir state;
     doubles::WatchHarness harness;
@@ -200,19 +217,23 @@
     // In order: hang-up on, its time, power-off on, its time. The 7:5 is short on purpose and must
     // come back as 07:05.
     const QVariantList wanted{true, QStringLiteral("22:30"), true, QStringLiteral("7:5")};
+    // Every field differs from the wanted one, and the times differ from the design value too, so
+    // a refusal that set or cleared anything would show.
+    const guard::Watch::Schedule disconnectBefore{false, QStringLiteral("21:15")};
+    const guard::Watch::Schedule shutdownBefore{false, QStringLiteral("06:40")};
+    harness.watch->setDisconnectSchedule(disconnectBefore);
+    harness.watch->setShutdownSchedule(shutdownBefore);
     const QDBusMessage refused = callService(QStringLiteral("SetSchedules"), wanted);
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("it.quorvel.dialsentry.manage")));
     // A refused call must leave both the running watch and the file on disk as they were.
-    EXPECT_FALSE(harness.watch->disconnectSchedule().checked);
+    expectSchedules("after the refused call", disconnectBefore, shutdownBefore);
     EXPECT_FALSE(QFile::exists(schedules.path()));
 
     allow({QStringLiteral("it.quorvel.dialsentry.manage")});
     const QDBusMessage accepted = callService(QStringLiteral("SetSchedules"), wanted);
     EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
-    EXPECT_EQ(harness.watch->disconnectSchedule(), (guard::Watch::Schedule{true, "22:30"}));
-    EXPECT_EQ(harness.watch->shutdownSchedule(), (guard::Watch::Schedule{true, "07:05"}));
-    EXPECT_EQ(serviceProperty(QStringLiteral("ShutdownTime")).toString(), "07:05");
+    expectSchedules("after the accepted call", {true, "22:30"}, {true, "07:05"});
 
     // A restart finds them again.
     harness.watch->setDisconnectSchedule({});
@@ -220,11 +241,16 @@
     // can only come from the file.
     harness.watch->setShutdownSchedule({});
     face->applyKeptSchedules();
-    EXPECT_EQ(harness.watch->disconnectSchedule(), (guard::Watch::Schedule{true, "22:30"}));
-    EXPECT_EQ(harness.watch->shutdownSchedule(), (guard::Watch::Schedule{true, "07:05"}));
+    expectSchedules("after the restart", {true, "22:30"}, {true, "07:05"});
 }
 
 TEST_F(GuardServiceTest, AMalformedTimeIsInvalidArgs) {
+    // One schedule off and one on, at times no call below sends: whatever a call set in spite of
+    // its bad time would show.
+    const guard::Watch::Schedule disconnectBefore{false, QStringLiteral("21:15")};
+    const guard::Watch::Schedule shutdownBefore{true, QStringLiteral("06:40")};
+    harness.watch->setDisconnectSchedule(disconnectBefore);
+    harness.watch->setShutdownSchedule(shutdownBefore);
     // Permission is granted first, so that a refusal can come from the arguments alone.
     allow({QStringLiteral("it.quorvel.dialsentry.manage")});
     for (const QString& bad : {QStringLiteral("25:00"), QStringLiteral("12.30"), QStringLiteral(""),
@@ -235,8 +261,52 @@
                                                {false, bad, false, QStringLiteral("00:00")});
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
             << bad.toStdString();
+        // Both switched on, with the bad time in either place: a call carried out in part would
+        // leave 23:45 behind.
+        for (const QVariantList& arguments :
+             {QVariantList{true, bad, true, QStringLiteral("23:45")},
+              QVariantList{true, QStringLiteral("23:45"), true, bad}}) {
+            const QDBusMessage switchedOn = callService(QStringLiteral("SetSchedules"), arguments);
+            EXPECT_EQ(switchedOn.errorName(),
+                      QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+                << "times '" << arguments.value(1).toString().toStdString() << "' and '"
+                << arguments.value(3).toString().toStdString() << "'";
+        }
+        expectSchedules("after the malformed time '" + bad.toStdString() + "'", disconnectBefore,
+                        shutdownBefore);
     }
     EXPECT_FALSE(QFile::exists(schedules.path()));
+}
+
+// Once schedules are kept, a call turned down for its arguments or for want of permission changes
+// neither them nor their file.
+TEST_F(GuardServiceTest, ACallTurnedDownLeavesTheKeptSchedules) {
+    const guard::Watch::Schedule disconnect{true, QStringLiteral("22:30")};
+    const guard::Watch::Schedule shutdown{true, QStringLiteral("07:05")};
+    allow({QStringLiteral("it.quorvel.dialsentry.manage")});
+    const QDBusMessage accepted =
+        callService(QStringLiteral("SetSchedules"),
+                    {disconnect.checked, disconnect.time, shutdown.checked, shutdown.time});
+    ASSERT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+    const std::optional<QByteArray> kept = doubles::fileBytes(schedules.path());
+    // Two files that cannot be read would compare equal below.
+    ASSERT_TRUE(kept.has_value());
+
+    const QDBusMessage malformed =
+        callService(QStringLiteral("SetSchedules"),
+                    {false, QStringLiteral("21:15"), false, QStringLiteral("25:00")});
+    EXPECT_EQ(malformed.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    expectSchedules("after the malformed call", disconnect, shutdown);
+    EXPECT_EQ(doubles::fileBytes(schedules.path()), kept);
+
+    // The same caller, with the permission taken back and nothing wrong in the arguments.
+    allow({});
+    const QDBusMessage refused =
+        callService(QStringLiteral("SetSchedules"),
+                    {false, QStringLiteral("21:15"), false, QStringLiteral("06:40")});
+    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    expectSchedules("after the refused call", disconnect, shutdown);
+    EXPECT_EQ(doubles::fileBytes(schedules.path()), kept);
 }
 
 TEST_F(GuardServiceTest, HangUpAllActsOnlyWithPolkitsWord) {
@@ -267,8 +337,12 @@
     file.write("disconnect-enabled=yes\ndisconnect-time=99:99\n");
     // Closing flushes the buffered text, so the service reads the whole file and not an empty one.
     file.close();
+    // Both are switched on first, as a watch still at its design values would look right even if
+    // the service had left it alone.
+    harness.watch->setDisconnectSchedule({true, QStringLiteral("21:15")});
+    harness.watch->setShutdownSchedule({true, QStringLiteral("06:40")});
     face->applyKeptSchedules();
-    EXPECT_FALSE(harness.watch->disconnectSchedule().checked);
+    expectSchedules("after the garbled file", {false, "00:00"}, {false, "00:00"});
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().fields.value(0).second, QStringLiteral("settings-not-kept"));
 }
